The tournament script generator finds the bonus questions by comparing the end of the game's output with a fixed piece of prompt text. Rewording that prompt would silently spoil the script: a planned menu answer would be typed at the bonus question, and the answers after it would go to the wrong reads. The game already tells a listener which question it is asking, so the generator should rely on that and stop interpreting the screen text. The same number of fights and seed must still give the same script as today, because the benchmark depends on it.

The script is produced by playing a real game. `tournamentScript` builds a `Player` as the keyboard and a `ScreenTail` as the screen, runs `arena.mainLoop()`, and returns everything the player typed. Most answers are planned before the game starts, but the number of bonus questions depends on how each fight goes, so those answers have to be chosen while the game runs. The player must therefore know, at each read, whether the game is asking for a bonus.

Today it learns this from the output. `ScreenTail` appends every piece of text to `tail`, cuts the string back to its last 64 characters once it exceeds 256, and offers `endsWith`. The player's `underflow` then asks whether the screen ends with `else Defence) :`. If it does, a random attack or defence is typed. Otherwise the next planned line is used, as long as any remain.

The weakness is that the wording of a prompt has become an interface. Nothing ties the literal in `underflow` to the prompt that the game writes. If the two ever differ, the condition is simply false and control falls through to the planned answers. No error is raised there, and the function still returns whatever was typed, so the damage would only show as a strange benchmark script.

Take a bonus prompt that ends with `else Defence) :` while the next planned line is `3\n`. The present condition is true, `random.below(2)` is drawn once, and either `4\n` or `0\n` is typed. With the question taken from the game's events, the latest question is `QuestionKind::bonus`, so the same single draw happens and the same line is typed. The planned `3\n` stays in place for the menu read it was meant for.

Now suppose the same prompt ended with `else Defend) :`. The present comparison fails, so `3\n` goes to the bonus question and `next` advances. The menu read after it receives the line meant for a later read, and the plan stays out of step from there. With the events, the question is still named `bonus`, so the result matches the first example whatever the prompt says.

The game already provides what is needed. `Arena` accepts an optional `GameEvents*`, and `GameEvents` inherits `asked()` from `QuestionEvents`, which is called with a `Question` just before each prompt is written. Its documentation says that a waiting read has always been named last, and that a front end should never have to recover such information from the text. The generator is a front end in that sense, so it should listen too.

I considered keeping the text comparison and moving the literal into a named constant. That would give the string a better name but leave the same dependency on wording. Another option is a `BonusPlayer`, but `Arena` has one only for the second hero, and its answers do not go through the keyboard. The script must contain each bonus answer as typed input, so the answers have to keep coming from `underflow`.

The listener can be very small. `LatestQuestion` derives from `GameEvents`, because that is the type the `Arena` constructor takes, and overrides only `asked`, storing the question's kind. It starts at `QuestionKind::mainMenu`, so a read made before any question was named would use the plan, just as an empty screen tail does now. The player receives it by const reference and asks `isBonus()`, which leaves the structure of `underflow` unchanged.

The output still needs somewhere to go. A null stream buffer would not do, and a plain `std::streambuf` refuses characters by default, which the console would treat as a failed write and close. `BlankScreen` therefore reports every write as successful and keeps nothing. Its `xsputn` returns the full count and its `overflow` returns `not_eof(c)`. Flushing keeps the default `sync`, which succeeds and which `ScreenTail` also uses.

Keeping the script identical depends on the order of the random draws. `plan(fights, rng)` is still evaluated while the player is being constructed, before the game starts, and the player still draws from the same `rng` once per bonus line. Neither new class touches the generator. The game is documented to read and write the same things with or without a listener, so attaching one should not alter the reads. I would still confirm that every bonus read in the fight code names its question as `QuestionKind::bonus`, since the result now rests on that.

Lifetimes need a little care, because both the player and the arena refer to the listener. Declaring `question` before both of them in `tournamentScript` means that it is destroyed after them. The includes should also match the code: the events and question headers are now used directly, `<string_view>` no longer has a use here, and `<string>` and `<utility>` cover the strings and the moves that the code already makes. The signature of `tournamentScript` stays the same, so its callers need no change.

A test should compare the complete script with one recorded beforehand for a few fight counts and seeds, including zero fights and a count large enough to include many bonus answers. Feeding the script back into a fresh game should then end with exit status 0, which shows that the answers stayed in step with the questions. Recorded scripts should be compared on the same toolchain, because the planned hero values come from two `rng.below(10)` calls in one argument list, whose evaluation order C++ leaves open. That is a separate matter, which I leave alone so that today's scripts are preserved.

@@ -1,47 +1,48 @@
 #include "bench/tournament.hpp"
 
 #include "arena/arena.hpp"
+#include "combat/game_events.hpp"
 #include "console/console.hpp"
+#include "questions/questions.hpp"
 
 #include <istream>
 #include <ostream>
 #include <streambuf>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the end of what the game wrote, to see which question it asks.
-class ScreenTail : public std::streambuf {
-public:
-    bool endsWith(std::string_view text) const { return tail.ends_with(text); }
-
+// Takes everything the game writes and keeps none of it. Every write succeeds, because the
+// console closes, and the game ends, at the first one that fails.
+class BlankScreen : public std::streambuf {
 protected:
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        tail.append(text, static_cast<std::size_t>(count));
-        if (tail.size() > 256) {
-            tail.erase(0, tail.size() - 64);
-        }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
         return count;
     }
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            const char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
-        }
-        return traits_type::not_eof(c);
-    }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Keeps the kind of the question the game asked last. The game names each question just before
+// its prompt, so this is the question that a waiting read wants answered, however the prompt
+// is worded.
+class LatestQuestion : public GameEvents {
+public:
+    bool isBonus() const { return latest == QuestionKind::bonus; }
+    void asked(const Question& question) override { latest = question.kind; }
 
 private:
-    std::string tail;
+    // Until the game asks something, the planned answers are the ones to type.
+    QuestionKind latest = QuestionKind::mainMenu;
 };
 
 // Types the planned answers, and a random attack (4) or defence (0) at every bonus question,
 // whose number depends on how the fight goes. Everything typed is kept as the script.
 class Player : public std::streambuf {
 public:
-    Player(std::vector<std::string> planned, const ScreenTail& screen, Rng& rng)
-        : plan(std::move(planned)), shown(screen), random(rng) {
+    Player(std::vector<std::string> planned, const LatestQuestion& latestQuestion, Rng& rng)
+        : plan(std::move(planned)), question(latestQuestion), random(rng) {
         for (std::string& answer : plan) {
             answer += '\n';
         }
@@ -52,7 +53,7 @@
     // The get area is the chosen line itself, which stays put while it is read.
     int_type underflow() override {
         std::string* line = nullptr;
-        if (shown.endsWith("else Defence) :")) {
+        if (question.isBonus()) {
             line = random.below(2) == 0 ? &attack : &defence;
         } else if (next < plan.size()) {
             line = &plan[next++];
@@ -67,7 +68,7 @@
 private:
     std::vector<std::string> plan;
     std::size_t next = 0;
-    const ScreenTail& shown;
+    const LatestQuestion& question;
     Rng& random;
     std::string attack = "4\n";
     std::string defence = "0\n";
@@ -102,12 +103,14 @@
 
 std::string tournamentScript(std::int32_t fights, std::uint32_t seed) {
     Rng rng{seed};
-    ScreenTail screen;
-    Player player(plan(fights, rng), screen, rng);
+    BlankScreen screen;
+    // Told by the arena what each read asks, and consulted by the player when it answers.
+    LatestQuestion question;
+    Player player(plan(fights, rng), question, rng);
     std::istream input(&player);
     std::ostream output(&screen);
     Console console(input, output);
-    Arena arena(console);
+    Arena arena(console, &question);
     arena.mainLoop();
     return std::move(player.typed);
 }
